When the form's server refuses a request, the reason names the rule that failed but not what the request sent. Someone who gets "A change is sent as application/json." cannot tell whether the type was missing, given twice or simply different, and has to capture the request to find out. Refusals over Host, Origin, Sec-Fetch-Site or Content-Type should also show the values received, readable on one line and of bounded length. Refusals over a surplus, wrong or misplaced token should say how many tokens came and where, without showing one. Which requests are served must not change.

The reasons that admit gives today are fixed sentences, apart from the host one, which includes the served origin. They state the rule and stop there. The function has the values in its hands at that moment, because Presented carries every value of each header it reads, but nothing of them reaches the Verdict. Whoever reads the reason must work out from elsewhere what the browser or script actually sent.

The content type check shows the gap best. One condition covers three situations: no Content-Type, more than one, and one that is not application/json. All three produce "A change is sent as application/json." and nothing else. The Origin and Sec-Fetch-Site check is similar, since a single sentence says that one of the two headers came more than once and leaves open which.

I want the received values to follow the existing sentence. Take a Guard with port 8080 and a request whose only Host is localhost:8080. Today the reason ends with "open the address the server printed." With the new lines it goes on with " Host given: 'localhost:8080'." If the request has no Host, the same place says " Host given: none." The word none without quotes cannot be mistaken for a header whose value is the word none, because that one would appear in quotes.

For the second example, take a POST that passes the host, token and source checks and carries Content-Type text/plain;charset=UTF-8. Today it gets only the general sentence. Afterwards it reads "A change is sent as application/json. Content-Type given: 'text/plain;charset=UTF-8'." I show the value as it was sent and not the result of media_type, since the lower-cased form without parameters would hide details that the sender may recognise.

One helper, given, builds this suffix from a header name and its vector of values. The alternative is to write a separate sentence at each check, with its own branches for absent, single and repeated headers. That would multiply the branches inside admit, where the order of the checks is what a reader needs to follow. With a shared helper, each return that shows header values keeps its shape and gains one call per header shown, and the reasons read alike across headers.

The values come from the request, so they can hold anything, and the why member is documented as one line. A second helper, quoted, therefore keeps only printable ASCII and replaces any other byte with a question mark. It also replaces angle brackets, the ampersand, both kinds of quotation mark, the backtick and the backslash. I do not want the reason to depend on how an answer is encoded, and text without those characters reads the same in plain text, JSON or HTML. The price is that a quoted charset parameter shows question marks where its quotation marks were, which is still clear enough for a diagnosis.

Replacing the single quotation mark has another use, since it is the mark I put around each value. Without that, a value containing one could look like two values in the list. The quotes also make stray spaces visible: a Host with a trailing space fails the comparison with served_host, and the space now shows before the closing quote.

Length needs a bound as well, because a header can be long and the reason is meant to be read at a glance. I cut each value at 60 characters and list at most three values of one header, followed by the number of the rest. A Host of 70 characters shows its first 60, then the closing quote, then three dots. The dots stand outside the quotes so that they are not read as part of the value. Five Host headers give three quoted values and " and 2 more". A value of exactly 60 characters is shown whole, without dots.

Tokens are treated differently. A reason may end up in a terminal, a screenshot or a message to somebody else, so no token text belongs in it. The helper tokens_given takes only the sizes of token_header and token_parameter and tells how many came in each place. A request with the token both in its header and in its address gets "More than one token. Tokens given: 1 in the header, 1 in the address." That is precisely what the sender needs, since the count is taken over both places and equal tokens are refused too.

The same count helps the other two token refusals. For a wrong token, the place tells whether a stale address or a page with an old header value sent it. For a POST whose token came only in the address, the reason becomes "A change carries the token in its header. Tokens given: 0 in the header, 1 in the address." I leave the refusal for no token at all as it is, because its count is always zero in both places. The refusal for a change that names no origin also stays, as it is reached only when both headers are absent and its sentence already says so.

No condition in admit changes, and neither does any Admission value or the order of the checks. Only the why text grows, and the present sentence remains as its beginning in each case. The test in form/guard_test.cpp calls admit directly, and a check there that looks for a phrase in why would still find it. A check that compares a whole reason for equality would not, so that still has to be confirmed. A served request keeps its empty why, because the suffix is built only in the refusing returns.

The signatures stay as they are, so the three helpers and the two limits can live in the unnamed namespace next to refuse, and no declaration elsewhere is involved. They use std::min, std::to_string and std::string_view, which need no further include. The comment at the top describes what a reason contains, so it has to mention the values shown and the restraint about tokens.

A test should pin down the suffix for an absent, a single and a repeated header, using Host and Content-Type. It should also cover a value with a line break and an angle bracket, each becoming a question mark, and the lengths 60 and 61 around the cut. For Origin and Sec-Fetch-Site, one case with Origin null and one with two Origin values suffice, the latter expecting both header names in the reason. Finally, a wrong token should be refused with a reason that contains its place but not its text.

@@ -2,7 +2,9 @@
  * Decides whether a request to the form's server is served, and builds the token and policy
  * strings used around that decision. Checks in admit run in order and stop at the first failure,
  * so the reason given is the earliest one: host, then token, then, for a POST, its source and body
- * type. Nothing is kept between calls; the port and token in the Guard must be set beforehand.
+ * type. A refusal over the values of a header also shows those values, cut short and in plain
+ * characters; one over tokens tells at most how many came and where, and shows none of them.
+ * Nothing is kept between calls; the port and token in the Guard must be set beforehand.
  */
 #include "form/guard.h"
 
@@ -67,46 +69,100 @@
   return t;
 }
 
+/// How much a reason shows: characters of one value, and values of one header.
+constexpr std::size_t kShownChars = 60;
+constexpr std::size_t kShownValues = 3;
+
+/// A header's value in single quotes, for a reason. A longer one is cut, with dots after the
+/// closing quote, where they cannot be taken for part of the value.
+std::string quoted(std::string_view value) {
+  // Replaced like the unprintable, so that a reason stays one line and reads the same in plain
+  // text, JSON or HTML.
+  static constexpr std::string_view kMarks = "<>&\"'`\\";
+  std::string q = "'";
+  for (const char c : value.substr(0, kShownChars)) {
+    const bool plain = c >= ' ' && c <= '~' && kMarks.find(c) == std::string_view::npos;
+    q += plain ? c : '?';
+  }
+  q += "'";
+  if (value.size() > kShownChars) q += "...";
+  return q;
+}
+
+/// The end of a reason that turns on a header: " Host given: 'a', 'b'.", or "none" without
+/// quotes when the header is absent.
+std::string given(std::string_view name, const std::vector<std::string_view>& values) {
+  std::string s = " ";
+  s += name;
+  s += " given: ";
+  if (values.empty()) return s + "none.";
+  const std::size_t shown = std::min(values.size(), kShownValues);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += quoted(values[i]);
+  }
+  if (values.size() > shown) s += " and " + std::to_string(values.size() - shown) + " more";
+  return s + ".";
+}
+
+/// The end of a reason that turns on tokens: their number in each place, never their text.
+std::string tokens_given(const Presented& p) {
+  return " Tokens given: " + std::to_string(p.token_header.size()) + " in the header, " +
+         std::to_string(p.token_parameter.size()) + " in the address.";
+}
+
 Verdict refuse(Admission a, std::string why) { return Verdict{a, std::move(why)}; }
 
 }  // namespace
 
 Verdict admit(const Guard& g, const Presented& p) {
-  if (p.host.size() > 1) return refuse(Admission::bad_request, "More than one Host header.");
+  if (p.host.size() > 1)
+    return refuse(Admission::bad_request, "More than one Host header." + given("Host", p.host));
   if (p.host.empty() || p.host[0] != served_host(g))
     return refuse(Admission::forbidden, "This form is served at " + served_origin(g) +
                                             "/ only (not localhost, which may name another "
-                                            "address): open the address the server printed.");
+                                            "address): open the address the server printed." +
+                                            given("Host", p.host));
   // Counted over both places, so one token in the header and another in the address are refused
   // even if equal.
   const std::size_t tokens = p.token_header.size() + p.token_parameter.size();
   if (tokens == 0)
     return refuse(Admission::forbidden, "Open the address the server printed, with its token.");
-  if (tokens > 1) return refuse(Admission::forbidden, "More than one token.");
+  if (tokens > 1)
+    return refuse(Admission::forbidden, "More than one token." + tokens_given(p));
   const std::string_view token = p.token_header.empty() ? p.token_parameter[0] : p.token_header[0];
   if (!same_secret(token, g.token))
-    return refuse(Admission::forbidden, "A wrong token: open the address the server printed.");
+    return refuse(Admission::forbidden,
+                  "A wrong token: open the address the server printed." + tokens_given(p));
   if (p.method != "POST") return Verdict{Admission::serve, {}};
 
   /// A change: from the page itself, with the token in its header and a
   /// JSON body.
   if (p.token_header.empty())
-    return refuse(Admission::forbidden, "A change carries the token in its header.");
+    return refuse(Admission::forbidden,
+                  "A change carries the token in its header." + tokens_given(p));
+  // Both are shown, so that the reason tells which of the two was repeated.
   if (p.origin.size() > 1 || p.fetch_site.size() > 1)
-    return refuse(Admission::bad_request, "More than one Origin or Sec-Fetch-Site header.");
+    return refuse(Admission::bad_request, "More than one Origin or Sec-Fetch-Site header." +
+                                              given("Origin", p.origin) +
+                                              given("Sec-Fetch-Site", p.fetch_site));
   const bool own_origin = !p.origin.empty() && p.origin[0] == served_origin(g);
   const bool own_site = !p.fetch_site.empty() && p.fetch_site[0] == "same-origin";
   // An Origin that is present must match, even when Sec-Fetch-Site says same-origin.
   if (!p.origin.empty() && !own_origin)
-    return refuse(Admission::forbidden, "A change from another origin.");
+    return refuse(Admission::forbidden,
+                  "A change from another origin." + given("Origin", p.origin));
   if (!p.fetch_site.empty() && !own_site)
-    return refuse(Admission::forbidden, "A change from another site.");
+    return refuse(Admission::forbidden,
+                  "A change from another site." + given("Sec-Fetch-Site", p.fetch_site));
   // Reached without a match only when both headers are absent.
   if (!own_origin && !own_site)
     return refuse(Admission::forbidden,
                   "A change names no origin: only the form's page makes one.");
   if (p.content_type.size() != 1 || media_type(p.content_type[0]) != "application/json")
-    return refuse(Admission::unsupported_type, "A change is sent as application/json.");
+    // The values as sent, not as media_type reduces them: absent, repeated and other types differ.
+    return refuse(Admission::unsupported_type, "A change is sent as application/json." +
+                                                   given("Content-Type", p.content_type));
   return Verdict{Admission::serve, {}};
 }
 
